The Snipford stroke tests on the X display only ever drag the restore brush from left to right along a single row. A hand also drags leftwards, downwards and upwards, and a fault in one of those directions goes unnoticed today. Cover strokes in these three directions at the same event gaps as the existing pace test. Each must be checked pixel by pixel along its whole line, first on the screen and then in the saved file. A failure should say where the stroke ran and which pixels are missing. Existing checks stay as strict as they are.

The tests describe a stroke as `TStroke`, which holds one `Y` and a list `Xs`. That shape fixes the stroke to a single view row. `Rows` fills `Xs` with a press position and four further positions, each 100 pixels to the right of the previous one. So every stroke built there runs from left to right, and the paint path is exercised in one direction only.

A vertical stroke cannot be written in this type at all, because there is only one `Y`. A leftward stroke can be written, but it would be worse than useless. The loops that check a line start at `s.Xs.front()` and continue while `x <= s.Xs.back()`, which assumes that the press lies to the left of the release.

Take a view whose picture starts at offset 0, so that the first row is at 60 and its positions are 100, 200, 300, 400 and 500. In the present order, the screen check visits 401 pixels, from 100 to 500. If I reversed the list, the loop would start at 500 and compare with 100, so its body would never run. `UnrestoredOnScreen` would return an empty vector, `Describe` would turn it into "none", and the expectation would pass even if nothing had been painted.

The same trap sits in two more of the fixture's helpers. `UnrestoredIn` converts the two ends to picture columns `x1` and `x2` and loops while `x <= x2`, so a reversed stroke would not be checked in the saved file either. The check in `ExpectShown` that the line does not already show the sky before the stroke would be skipped as well. Simply adding a reversed list of positions would therefore give green tests that prove nothing.

So I start with the data. `TStroke` becomes a list of points, `At`, whose first point is the press and whose last point is where the release happens. One free function, `LinePixels`, yields every pixel between two points that share a row or a column, both ends included. It takes the step from the sign of each difference and the count from the sum of the absolute differences, one of which is 0. For (500, 60) to (100, 60) it gives 401 points with a step of -1 in X. For (100, 60) to (100, 360) it gives 301 points with a step of 1 in Y.

I considered keeping `Y` and `Xs` and adding a flag that swaps the axes, together with sorted ends in each loop. That would keep the struct small, but each loop, each message and each call of `Global` would then have to consult the flag. With points, the direction matters only inside `LinePixels`, and the checks just iterate over what it returns. A small overload of `Global` that takes a `TPoint` keeps the sending code short.

The saved-file check needs a little care. Today it maps the ends of the row to picture coordinates and tests every picture column between them, not only the columns that a view pixel maps to. I keep that property: both ends are converted with `XScr2Bmp` and `YScr2Bmp`, and `LinePixels` then runs in picture coordinates. Two points with the same view column get the same picture column, because the same value goes through the same conversion, so the line stays straight there too.

I deliberately leave slanted strokes out. On a slanted line, the rounding of the two ends could place the checked line a pixel beside the path that the brush took. The spacing of the brush imprints along a diagonal is also the paint engine's business, and I would have to check it before I demanded full opacity there. Strokes with a corner are out for another reason. The display can merge moves that arrive while the program is busy, as the test for a short last move already describes, and then the corner itself may never reach the program. On a straight line, merged moves still cover the same pixels.

The new vertical strokes must lie where the picture is known to be sky. The pace test already requires at least six rows, and the sixth row lies 360 pixels below the top of the picture. Each row spans 100 to 500 pixels from the left edge. I therefore use six columns, from 100 to 400 pixels in steps of 60, each running from 60 to 360 in four moves of 75 pixels. All of that lies inside the area that the first six rows already cover, so the columns need no new assumption about the size of the view.

The distance of 60 pixels between neighbours is taken over from the rows on purpose. Before each stroke, `ExpectShown` asserts that its line does not show the sky yet, so a neighbour's brush must not reach it. The rows already depend on that distance, and the brush is probably round, so the same distance should serve the columns. If it did not, the assertion before the stroke would fail openly and would not hide anything.

The pace test sends one stroke, checks it, moves on to the next, and finally takes a screenshot and checks the saved file. All three new directions need exactly this sequence, so I move it into the `SnipfordStrokePace` fixture as `PaintOneByOne`, with a name for the output files. The existing test keeps its rows and its "strokes_" file names. The new tests use "left", "down" and "up" as prefixes, so their screenshots do not overwrite the others.

Because the new tests belong to the same fixture, the existing instantiation runs them at gaps of 1, 5, 10, 20 and 30 ms. That adds fifteen cases, each of which has to bring up the window, so the run becomes noticeably longer. I accept this, because the gap decides how the moves get merged, and a direction tested at only one pace would leave the others open. The tests for merged moves and for quick pairs keep their rows, since their subject is the timing of the press.

The messages have to change together with the type. "row" followed by a number says nothing useful about a vertical stroke, so a failure now names the stroke by its press and release points. `Describe` reports the number of missing pixels with the first and the last one as coordinate pairs. It still returns "none" for an empty list, because the expectations compare with that text.

The new cases should pin down that a stroke is painted up to its release whichever way it runs along an axis. This matters most at the far end, where a last move that gets lost would leave a gap. The missing pixels are collected in the order of the stroke, so such a gap shows as a range that ends at the release point. The existing left-to-right cases visit the same pixels as before, on the screen and in the file, so nothing that is caught today slips through.

@@ -46,11 +46,28 @@
   return std::abs(qRed(p) - kSky.r) <= 4 && std::abs(qGreen(p) - kSky.g) <= 4 && std::abs(qBlue(p) - kSky.b) <= 4;
 }
 
-// One stroke: the press, then each move, then the release, all at the same view row (client coordinates).
+// One stroke: the press at the first point, a move to each further one, the release at the last (client
+// coordinates). All points lie on one view row or one view column, in the order of the stroke's direction:
+// on a straight line, moves the display merges still lead over the same pixels.
 struct TStroke {
-  int32_t Y = 0;
-  std::vector<int32_t> Xs;
+  std::vector<TPoint> At;
 };
+
+// Every pixel from A to B, both included, in that order; A and B share a row or a column.
+std::vector<TPoint> LinePixels(const TPoint& A, const TPoint& B) {
+  const int32_t dx = (B.X > A.X) - (B.X < A.X), dy = (B.Y > A.Y) - (B.Y < A.Y);
+  const int32_t n = std::abs(B.X - A.X) + std::abs(B.Y - A.Y);  // one of the two is 0
+  std::vector<TPoint> line;
+  for (int32_t i = 0; i <= n; ++i) line.push_back(TPoint(A.X + i * dx, A.Y + i * dy));
+  return line;
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string StrokeText(const TStroke& s) {
+  return "the stroke from " + PointText(s.At.front()) + " to " + PointText(s.At.back());
+}
 
 class SnipfordStrokesOnX : public ::testing::Test {
  protected:
@@ -98,6 +115,7 @@
     const TPoint p = View()->ClientToScreen(TPoint(x, y));
     return QPoint(p.X, p.Y);
   }
+  QPoint Global(const TPoint& p) { return Global(p.X, p.Y); }
   bool StrokeDone() {
     return !Form->PEM1->IsRunning() && !Form->PEM1->Engine()->IsRunningNow() &&
            !Form->PEM1->Engine()->StrokeRequested();
@@ -126,14 +144,15 @@
   // the next one's press), while this thread runs the program; returns once the program has handled every
   // event and the paint thread has ended the last stroke.
   void Send(const std::vector<TStroke>& Strokes, int GapMs) {
-    Input.Move(Global(Strokes.front().Xs.front(), Strokes.front().Y));
-    ASSERT_TRUE(WaitFor([&] { return Watch.LastMove == Global(Strokes.front().Xs.front(), Strokes.front().Y); }));
+    const QPoint start = Global(Strokes.front().At.front());
+    Input.Move(start);
+    ASSERT_TRUE(WaitFor([&] { return Watch.LastMove == start; }));
     Settle();
     const int presses = Watch.Presses, releases = Watch.Releases;
     std::vector<std::vector<QPoint>> paths;
     for (const TStroke& s : Strokes) {
       paths.emplace_back();
-      for (int32_t x : s.Xs) paths.back().push_back(Global(x, s.Y));
+      for (const TPoint& p : s.At) paths.back().push_back(Global(p));
     }
     std::atomic<bool> sent{false};
     std::thread sender([&] {
@@ -187,34 +206,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, o.X, o.Y, View()->ClientWidth(), View()->ClientHeight())
         .toImage();
   }
-  // The pixels of the stroke's line (its row, from the press to the release) the screen does not show
-  // restored; waits for the screen to show them all, without any input, up to a deadline.
-  std::vector<int32_t> UnrestoredOnScreen(const TStroke& s) {
-    std::vector<int32_t> missing;
+  // The pixels of the stroke's line (from the press to the release, in that order) the screen does not
+  // show restored; waits for the screen to show them all, without any input, up to a deadline.
+  std::vector<TPoint> UnrestoredOnScreen(const TStroke& s) {
+    const std::vector<TPoint> line = LinePixels(s.At.front(), s.At.back());
+    std::vector<TPoint> missing;
     WaitFor(
         [&] {
           missing.clear();
           const QImage shown = Grab();
-          for (int32_t x = s.Xs.front(); x <= s.Xs.back(); ++x)
-            if (!IsSky(shown.pixel(x, s.Y))) missing.push_back(x);
+          for (const TPoint& p : line)
+            if (!IsSky(shown.pixel(p.X, p.Y))) missing.push_back(p);
           return missing.empty();
         },
         10000);
     return missing;
   }
-  // The same line in picture coordinates, in a bitmap read back from a saved file: the columns whose
+  TPoint OnPicture(const TPoint& p) { return TPoint(View()->XScr2Bmp(p.X), View()->YScr2Bmp(p.Y)); }
+  // The same line in picture coordinates, in a bitmap read back from a saved file: the pixels whose
   // alpha is not opaque.
-  std::vector<int32_t> UnrestoredIn(TIEBitmap& b, const TStroke& s) {
-    std::vector<int32_t> missing;
-    const int32_t y = View()->YScr2Bmp(s.Y), x1 = View()->XScr2Bmp(s.Xs.front()), x2 = View()->XScr2Bmp(s.Xs.back());
-    for (int32_t x = x1; x <= x2; ++x)
-      if (!b.HasAlphaChannel() || b.GetAlpha(x, y) != 255) missing.push_back(x);
+  std::vector<TPoint> UnrestoredIn(TIEBitmap& b, const TStroke& s) {
+    std::vector<TPoint> missing;
+    for (const TPoint& p : LinePixels(OnPicture(s.At.front()), OnPicture(s.At.back())))
+      if (!b.HasAlphaChannel() || b.GetAlpha(p.X, p.Y) != 255) missing.push_back(p);
     return missing;
   }
-  static std::string Describe(const std::vector<int32_t>& Missing) {
+  static std::string Describe(const std::vector<TPoint>& Missing) {
     if (Missing.empty()) return "none";
-    return std::to_string(Missing.size()) + " from " + std::to_string(Missing.front()) + " to " +
-           std::to_string(Missing.back());
+    return std::to_string(Missing.size()) + " from " + PointText(Missing.front()) + " to " +
+           PointText(Missing.back());
   }
   void Shot(const std::string& Name) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -225,11 +245,12 @@
   void ExpectShown(const std::vector<TStroke>& Strokes, int GapMs) {
     const QImage before = Grab();
     for (const TStroke& s : Strokes)
-      for (int32_t x = s.Xs.front(); x <= s.Xs.back(); ++x)
-        ASSERT_FALSE(IsSky(before.pixel(x, s.Y))) << "the line at row " << s.Y << " shows the sky before the stroke";
+      for (const TPoint& p : LinePixels(s.At.front(), s.At.back()))
+        ASSERT_FALSE(IsSky(before.pixel(p.X, p.Y)))
+            << "the sky shows at " << PointText(p) << " before " << StrokeText(s);
     ASSERT_NO_FATAL_FAILURE(Send(Strokes, GapMs));
     for (const TStroke& s : Strokes)
-      EXPECT_EQ(Describe(UnrestoredOnScreen(s)), "none") << "row " << s.Y << " on the screen, " << GapMs << " ms";
+      EXPECT_EQ(Describe(UnrestoredOnScreen(s)), "none") << StrokeText(s) << " on the screen, " << GapMs << " ms";
   }
   // Saves the picture as PNG and checks every pixel of the strokes' lines in what the file holds.
   void ExpectSaved(const std::vector<TStroke>& Strokes, const std::string& Name) {
@@ -240,7 +261,7 @@
     TDuvarEzIO io(&saved);
     ASSERT_TRUE(io.LoadFromFile(path));
     for (const TStroke& s : Strokes)
-      EXPECT_EQ(Describe(UnrestoredIn(saved, s)), "none") << "row " << s.Y << " in the saved file";
+      EXPECT_EQ(Describe(UnrestoredIn(saved, s)), "none") << StrokeText(s) << " in the saved file";
   }
 
   apptest::ProgramFolder Program;
@@ -249,27 +270,74 @@
   std::unique_ptr<TfrmAutoCutting> Form;
 };
 
-// Strokes of a press, four moves 100 pixels apart and a release, on rows 60 pixels apart over the sky.
+// Strokes to the right of a press, four moves 100 pixels apart and a release, on rows 60 pixels apart over
+// the sky.
 std::vector<TStroke> Rows(TDuvarEzView* v, int From, int Count) {
   std::vector<TStroke> s;
   const int32_t x0 = v->OffsetX() + 100, y0 = v->OffsetY() + 60;
-  for (int i = From; i < From + Count; ++i) s.push_back(TStroke{y0 + 60 * i, {x0, x0 + 100, x0 + 200, x0 + 300, x0 + 400}});
+  for (int i = From; i < From + Count; ++i) {
+    TStroke row;
+    for (int k = 0; k < 5; ++k) row.At.push_back(TPoint(x0 + 100 * k, y0 + 60 * i));
+    s.push_back(row);
+  }
   return s;
 }
 
-class SnipfordStrokePace : public SnipfordStrokesOnX, public ::testing::WithParamInterface<int> {};
+// Six downward strokes of a press, four moves 75 pixels apart and a release, on columns 60 pixels apart.
+// They stay inside the part of the sky the first six rows cover.
+std::vector<TStroke> Columns(TDuvarEzView* v) {
+  std::vector<TStroke> s;
+  const int32_t x0 = v->OffsetX() + 100, y0 = v->OffsetY() + 60;
+  for (int i = 0; i < 6; ++i) {
+    TStroke column;
+    for (int k = 0; k < 5; ++k) column.At.push_back(TPoint(x0 + 60 * i, y0 + 75 * k));
+    s.push_back(column);
+  }
+  return s;
+}
+
+// The same strokes, each drawn from its end to its start.
+std::vector<TStroke> Backwards(std::vector<TStroke> Strokes) {
+  for (TStroke& s : Strokes) s.At = std::vector<TPoint>(s.At.rbegin(), s.At.rend());
+  return Strokes;
+}
+
+class SnipfordStrokePace : public SnipfordStrokesOnX, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many of the rows lie over the sky above the subject.
+  int32_t SkyRows() { return (View()->ExtentY() * 3 / 4 - 60) / 60; }
+  // Sends the strokes one after the other at the test's pace, each checked on the screen before the next
+  // one starts, then checks them all in the saved file. Name begins the screenshot's and the file's name.
+  void PaintOneByOne(const std::vector<TStroke>& All, const std::string& Name) {
+    const int gap = GetParam();
+    for (size_t i = 0; i < All.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectShown({All[i]}, gap));
+    }
+    const std::string paced = Name + "_" + std::to_string(gap) + "ms";
+    Shot(paced);
+    ExpectSaved(All, paced);
+  }
+};
 
 TEST_P(SnipfordStrokePace, EveryMoveUpToTheReleaseIsPaintedAndShown) {
-  const int gap = GetParam();
-  const int32_t rows = (View()->ExtentY() * 3 / 4 - 60) / 60;
-  ASSERT_GE(rows, 6);
-  const std::vector<TStroke> all = Rows(View(), 0, rows);
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE("stroke " + std::to_string(i));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown({all[i]}, gap));
-  }
-  Shot("strokes_" + std::to_string(gap) + "ms");
-  ExpectSaved(all, "strokes_" + std::to_string(gap) + "ms");
+  ASSERT_GE(SkyRows(), 6);
+  PaintOneByOne(Rows(View(), 0, SkyRows()), "strokes");
+}
+
+TEST_P(SnipfordStrokePace, AStrokeToTheLeftIsPaintedAndShownUpToTheRelease) {
+  ASSERT_GE(SkyRows(), 6);
+  PaintOneByOne(Backwards(Rows(View(), 0, SkyRows())), "left");
+}
+
+TEST_P(SnipfordStrokePace, AStrokeDownwardsIsPaintedAndShownUpToTheRelease) {
+  ASSERT_GE(SkyRows(), 6);
+  PaintOneByOne(Columns(View()), "down");
+}
+
+TEST_P(SnipfordStrokePace, AStrokeUpwardsIsPaintedAndShownUpToTheRelease) {
+  ASSERT_GE(SkyRows(), 6);
+  PaintOneByOne(Backwards(Columns(View())), "up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SnipfordStrokePace, ::testing::Values(1, 5, 10, 20, 30),
@@ -286,20 +354,20 @@
     SCOPED_TRACE("stroke " + std::to_string(i));
     const TStroke& s = all[i];
     const QImage before = Grab();
-    for (int32_t x = s.Xs.front(); x <= s.Xs.back(); ++x) ASSERT_FALSE(IsSky(before.pixel(x, s.Y)));
-    const QPoint start = Global(s.Xs.front(), s.Y), merged = Global(s.Xs[3], s.Y), last = Global(s.Xs[4], s.Y);
+    for (const TPoint& p : LinePixels(s.At.front(), s.At.back())) ASSERT_FALSE(IsSky(before.pixel(p.X, p.Y)));
+    const QPoint start = Global(s.At.front()), merged = Global(s.At[3]), last = Global(s.At[4]);
     Input.Move(start);
     ASSERT_TRUE(WaitFor([&] { return Watch.LastMove == start; }));
     const int presses = Watch.Presses, releases = Watch.Releases;
     // Sent without running the program in between: it meets them all at once.
     Input.Button(true);
-    for (int k = 1; k <= 3; ++k) Input.Move(Global(s.Xs[size_t(k)], s.Y));
+    for (int k = 1; k <= 3; ++k) Input.Move(Global(s.At[size_t(k)]));
     ASSERT_TRUE(WaitFor([&] { return Watch.Presses > presses && Watch.LastMove == merged; }));
     Input.Move(last);
     ASSERT_TRUE(WaitFor([&] { return Watch.LastMove == last; }));
     Input.Button(false);
     ASSERT_TRUE(WaitFor([&] { return Watch.Releases > releases && StrokeDone(); }));
-    EXPECT_EQ(Describe(UnrestoredOnScreen(s)), "none") << "row " << s.Y << " on the screen";
+    EXPECT_EQ(Describe(UnrestoredOnScreen(s)), "none") << StrokeText(s) << " on the screen";
   }
   Shot("merged");
   ExpectSaved(all, "merged");
